The playback tests check a late preview at one place: frame 2, in the middle of a whole movie. Please also cover a late preview at the movie's wrap, at the wrap of a shorter range, on a range's last frame, and two late ones in a row with a stop during the second wait. Waiting for previews has to work when a shorter range is set, and checking a hold should not use up the full 20-second wait. The wrap test with sound should wait for its previews before its first long tick and check the order of the frames shown.

The existing stall test clears the preview of frame 2, moves the clock on by three frames, and expects frame 1 to stay on screen. That is the simplest position for a late preview, because the frame after it is just the next number. At the end of the range the next frame is the range's first one, and that step deserves its own check. A document that looked only at the following index would pass the present test and still show a missing picture at the wrap.

Two things in the `Player` helper stand in the way of such cases. The first is `rendered()`, which runs `std::all_of` over all of `playbackFrames`. The comment in the new version states the fact that matters here: frames outside the playback range get no preview. With a shorter range, the present predicate therefore waits for pictures that are never made, and it gives up after 20000 ms with false.

Take a movie of six one-frame drawings with `startFrame` 3 and `endFrame` 5. These are 1-based, so the range is indices 2, 3 and 4. The present `rendered()` also asks for indices 0, 1 and 5, so it returns false however fast the machine is. The new one starts at `startFrame - 1`, which is 2, and stops before the smaller of `endFrame` and the frame count, which is 5. It asks for exactly the three frames that playback shows.

For a whole movie the result has to stay what it is. An `endFrame` of -1 stands for the end of the movie, so any negative value is read as the full frame count. A start of 1 gives index 0. Six frames are then checked as six frames, and the existing callers get the same answer. I clamp the start at 0 and the end at the count, so a range that reaches past the movie cannot index outside the vector.

I considered passing the range to `rendered()` as two arguments. The document already holds both numbers, and each caller would have to repeat the conversion from 1-based frames to indices, which is easy to get wrong by one. Reading them from `doc` keeps the conversion in one place and leaves the calls as they are.

The second obstacle is `advance()`. It waits until `framesShown` reaches a target, and its own comment says that a clock that holds never counts them all. When the stall test calls `p.advance(3)` on a held clock, the condition cannot come true, so the call runs to its 20000 ms limit. One such call is tolerable, but four or five more would add well over a minute to the suite without checking anything further.

A hold has a better sign to wait for, namely `playbackStalled`, which the stall test already reads. The new `hold()` moves the clock, waits until that flag is set and `nextFrameBusy` is clear, and reports whether this happened. I do not want to shorten the limit inside `advance()` instead, because on a busy machine that would also cut off the waits that do end in a shown frame.

Returning at the first stalled tick would weaken the test, though. The present long wait also shows that later ticks at the same clock time let no frame through. So `hold()` runs the event loop for another 300 ms, more than three frame durations at 12 fps, and then requires the flag to be still set. A frame that slips out on a later tick within that time still appears in `shown` and fails the comparison after it.

Both helpers move the clock by the same amount, so I give that step its own small function. For three frames at 12 fps it adds 250001 microseconds: three frame durations plus the extra microsecond that `advance()` already uses against rounding. `advance()` still takes its target before the clock moves, so its behaviour does not change.

The new positions fit a table, since each case runs the same steps. In the whole movie, frames 0 to 5 are shown, frame 0 then goes missing, and frame 5 must stay. In the range of indices 2 to 4, a missing frame 2 must hold frame 4, and a missing frame 4 must hold frame 3. Once the preview is back, one frame duration must show exactly the late frame, and the following ones must continue in order, across the wrap in the last case.

Two late previews in a row are a different situation, because the clock has to hold again directly after it recovered. That test starts at frame 1, moves to frame 2, and clears frames 3 and 4. It holds at 2, gets frame 3 back, shows it, and holds again at 3. I stop playback at that point, since a stop during a wait is something a user will do. The playhead must return to frame 1, and `playbackFrames` and `previewQueueBytes` must be empty and zero. I leave the thumb colour after the stop alone, because what it should be then still has to be checked.

The wrap test with sound depends on previews too. Its first step puts the clock at 11.5 frames and expects frame 11 on screen after a single tick. The clock may start before the later previews exist, so a slow second preview would probably hold the picture early and make the test fail for a reason unrelated to sound. Waiting for `rendered()` right after the start removes that dependence. `soundUs` is still empty during that wait, so the sound gives no position that could move the picture.

That test also compares just the last frame after each step, so a skipped frame inside the long tick would go unnoticed. Its steps expect no move of the picture to the sound, and the clock ends at 24.1 frames. The frames shown must then be 0 to 11 twice and one more 0, which is 25 in total, with entry `i` equal to `i % 12`. I check this once after the loop, where it covers the ordinary ticks and both wraps.

The existing stall test keeps all its expectations and just uses `hold(3)` in place of the call that ran out its limit, with the returned value checked as well. The later `advance(1)` and `advance(2)` remain the proof that held time is not made up for afterwards. The new cases rely on the same rule after each late preview, so they should pass with the program as it stands. The opening comment of the test file gets a few words on late previews, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Playback of an open document against a clock the test drives: where it
 // starts, which previews it makes and at what size, the frames it shows in
-// order, a stall without skipping, and the playhead put back at the stop.
+// order, a stall without skipping wherever in the range a preview is late,
+// and the playhead put back at the stop.
 
 #include <gtest/gtest.h>
 
@@ -44,22 +45,38 @@
     detach(doc->startPlayback());
     return QTest::qWaitFor([&] { return doc->playbackTicker && doc->playbackTicker->isActive(); }, 60000);
   }
-  // Waits until every frame has its preview: the clock may start before
-  // (the run renders ahead of the playhead once it keeps up), and on a busy
-  // machine the later previews come after it.
+  // Waits until every frame of the playback range has its preview (those
+  // outside it get none): the clock may start before (the run renders ahead
+  // of the playhead once it keeps up), and on a busy machine the later
+  // previews come after it.
   bool rendered() {
     return QTest::qWaitFor(
         [&] {
-          return std::all_of(doc->playbackFrames.begin(), doc->playbackFrames.end(),
-                             [](const auto &frame) { return bool(frame); });
+          const auto &frames = doc->playbackFrames;
+          const qint64 count = qint64(frames.size());
+          const qint64 end = doc->endFrame < 0 ? count : std::min(doc->endFrame, count);
+          for (qint64 f = std::max<qint64>(doc->startFrame - 1, 0); f < end; ++f)
+            if (!frames[size_t(f)]) return false;
+          return true;
         },
         20000);
+  }
+  // Moves the clock on by `frames` frame durations, without waiting.
+  void passFrames(qint64 frames) { clockUs += qint64(double(frames) * 1e6 / doc->framesPerSecond) + 1; }
+  // The same while the next frame's preview is missing: waits until the
+  // clock holds, then lets it tick on for a while, so that a frame shown all
+  // the same is seen. Whether the clock held to the end.
+  bool hold(qint64 frames) {
+    passFrames(frames);
+    const bool held = QTest::qWaitFor([&] { return doc->playbackStalled && !doc->nextFrameBusy; }, 20000);
+    QTest::qWait(300);
+    return held && doc->playbackStalled;
   }
   // Moves the clock on by `frames` frame durations and waits until the
   // frames due are counted (or the clock holds).
   void advance(qint64 frames) {
     const qint64 target = doc->framesShown + frames;
-    clockUs += qint64(double(frames) * 1e6 / doc->framesPerSecond) + 1;
+    passFrames(frames);
     // A clock that holds never counts them all: that is for the caller to
     // check, so the wait's own answer is not needed.
     (void)QTest::qWaitFor([&] { return doc->framesShown >= target && !doc->nextFrameBusy; }, 20000);
@@ -169,7 +186,7 @@
   // time passes.
   auto late = d.playbackFrames[2];
   d.playbackFrames[2].reset();
-  p.advance(3);
+  EXPECT_TRUE(p.hold(3));
   EXPECT_EQ(p.shown, (std::vector<qint64>{0, 1}));
   EXPECT_TRUE(d.playbackStalled);
   EXPECT_EQ(d.thumbColor, 0xFFFFFF46u);
@@ -182,6 +199,75 @@
   EXPECT_EQ(d.thumbColor, 0xFFFFFFFFu);
   p.advance(2);
   EXPECT_EQ(p.shown, (std::vector<qint64>{0, 1, 2, 3, 4}));
+}
+
+// The frame after the range's last one is its first: a late preview holds
+// the frame shown before it there too, in a range as in the whole movie.
+TEST(Playback, ALatePreviewHoldsAtTheWrapAndInARange) {
+  struct Case {
+    const char *what;
+    qint64 startFrame, endFrame;
+    std::vector<qint64> before, after;  // shown up to the hold; from the late frame on
+  };
+  const std::vector<Case> cases = {
+      {"at the movie's wrap", 1, -1, {0, 1, 2, 3, 4, 5}, {0, 1, 2}},
+      {"at a range's wrap", 3, 5, {2, 3, 4}, {2, 3, 4}},
+      {"on a range's last frame", 3, 5, {2, 3}, {4, 2, 3}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.what);
+    Player p("play-hold" + QString::number(i), {{1, 1, 1, 1, 1, 1}});
+    Document &d = *p.doc;
+    d.startFrame = c.startFrame;
+    d.endFrame = c.endFrame;
+    d.playhead = 0;
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.rendered());
+    p.advance(qint64(c.before.size()) - 1);
+    ASSERT_EQ(p.shown, c.before);
+    const size_t missing = size_t(c.after.front());
+    auto late = d.playbackFrames[missing];
+    d.playbackFrames[missing].reset();
+    EXPECT_TRUE(p.hold(2));
+    EXPECT_EQ(p.shown, c.before);
+    EXPECT_EQ(d.playhead, c.before.back());
+    // It arrives: first the late frame alone, then the ones after it.
+    d.playbackFrames[missing] = late;
+    p.advance(1);
+    std::vector<qint64> expected = c.before;
+    expected.push_back(c.after.front());
+    EXPECT_EQ(p.shown, expected);
+    p.advance(qint64(c.after.size()) - 1);
+    expected.insert(expected.end(), c.after.begin() + 1, c.after.end());
+    EXPECT_EQ(p.shown, expected);
+  }
+}
+
+// Late previews in a row are waited for one after the other, and a stop
+// during such a wait is a stop like any other.
+TEST(Playback, LatePreviewsInARowHoldInTurnAndAStopEndsTheHold) {
+  Player p("play-hold-row", {{1, 1, 1, 1, 1, 1}});
+  Document &d = *p.doc;
+  d.playhead = 1;
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.rendered());
+  p.advance(1);
+  auto late = d.playbackFrames[3];
+  d.playbackFrames[3].reset();
+  d.playbackFrames[4].reset();
+  EXPECT_TRUE(p.hold(2));
+  EXPECT_EQ(p.shown, (std::vector<qint64>{1, 2}));
+  d.playbackFrames[3] = late;
+  p.advance(1);
+  EXPECT_TRUE(p.hold(2));
+  EXPECT_EQ(p.shown, (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(d.playhead, 3);
+  d.stopPlayback();
+  EXPECT_FALSE(d.playbackRunning);
+  EXPECT_EQ(d.playhead, 1);
+  EXPECT_TRUE(d.playbackFrames.empty());
+  EXPECT_EQ(d.previewQueueBytes, 0);
 }
 
 TEST(Playback, StoppingWhileStartingStartsNeitherSoundNorClock) {
@@ -329,6 +415,8 @@
   d.playbackSoundClock = [&] { return soundUs; };
   d.playhead = 0;
   ASSERT_TRUE(p.start());
+  // The first tick goes through eleven frames: none may be held for a preview.
+  ASSERT_TRUE(p.rendered());
   struct Step {
     const char *what;
     double clockFrames, soundFrames;
@@ -352,6 +440,9 @@
     EXPECT_EQ(p.shown.back(), s.shownLast);
     EXPECT_EQ(d.pictureMovesToSound, s.moves);
   }
+  // Twice through the movie and on to its first frame, none left out.
+  EXPECT_EQ(p.shown.size(), 25u);
+  for (size_t i = 0; i < p.shown.size(); ++i) EXPECT_EQ(p.shown[i], qint64(i % 12)) << i;
 }
 
 // A range without a frame (a start past its end) is never waited for: play
